When the source of a copy is a SQLite file, nothing holds that file still while its tables are read one after another. If another seat saves a subject between two of those reads, the copy can hold answers for a subject missing from its IDE table. A server source is already read as of one moment. db copy and snapshotToFile should give a file source the same guarantee. A source connection that already has a transaction open must still work. It is acceptable that another seat's save may have to wait until the reading ends.

The gap is in beginSnapshot. For a server it starts a REPEATABLE READ, READ ONLY transaction, but for a file it returns true before doing anything. In copy, the line that calls clearRows and then beginSnapshot therefore looks as if it protects any source, while for a file it protects nothing. The file branch of snapshotToFile does not even make the call: it goes from createInFile straight to copyRows.

Without an open transaction, SQLite gives each SELECT its own read transaction, which ends when that statement finishes. Tables that are read by separate statements can therefore come from different states of the file. That matters here because the IDE rows and the answer rows in S1 to S4 describe the same subjects. The program also expects several seats on one file, since it has a message for a file that another seat keeps locked.

Take a source file with 250 subjects, and suppose another seat commits subject 251 together with a row in S1 just after IDE has been read. Under the present lines the destination gets 250 rows in IDE and an S1 row that belongs to subject 251, and the copy still commits. With the source held from the first read, the destination gets the 250 subjects and no trace of subject 251. If the same save lands before the first read, both versions copy 251 subjects with their answers.

The remedy is one read transaction on the source that spans all the table reads. In rollback-journal mode the first SELECT takes a shared lock, which then stays until the transaction ends, so no other connection can finish a commit in between. In WAL mode writers carry on, and the reading connection keeps seeing the state of its first read. Either way the tables agree with each other.

I open it with SAVEPOINT instead of BEGIN. Outside a transaction, a savepoint starts a deferred one, which is exactly what is needed. Inside a transaction it simply nests, whereas BEGIN would fail there. snapshotToFile takes a connection from its caller, so a caller that already has a transaction open on a file must not start getting an error. RELEASE then ends only the savepoint, and the caller's transaction stays open.

I considered using the existing Transaction class on the source. It is meant for writes that belong together, and I would have to check which lock it takes on a file. A write lock would be wrong for a source that is only read. A plain savepoint takes no lock by itself and asks for nothing beyond what the SELECT statements need anyway.

Changing beginSnapshot itself is the other obvious route, but its declaration documents it as a no-op for a file, and other code may rely on that. I leave its behaviour alone and put the choice of engine in a small class, SourceSnapshot, in the anonymous namespace. Its constructor calls beginSnapshot for a server or sets the savepoint for a file, and isOpen() tells whether that worked. A comment in beginSnapshot points to the class, so the early return does not read as an oversight.

A scoped object also replaces the hand-written pairing of begin and end. Both server paths today call endSnapshot only after a successful beginSnapshot, and the destructor keeps that rule by checking m_open. The failure text still reaches the caller through the same error pointer: a refused savepoint goes through failed, and a refused server snapshot is reported by beginSnapshot as before.

Where the object ends matters as much as where it starts. In copy its block closes before tx.commit, so the source is released before the destination commits, in the same order as now. In the server branch of snapshotToFile the block closes before the gaveUp check, so the ServerSilent text still replaces a lower-level message at the same point. In the file branch the snapshot starts after createInFile, so creating the empty tables does not lengthen the time the source is held.

The cost falls on other seats that write to the source file. With a rollback journal, a commit that could have slipped in between two tables now has to wait until the last table has been read, and on a very large file it may run into its busy time-out. I accept that, because the alternative is a copy that contradicts itself. The savepoint covers only the reading, so the wait is no longer than it needs to be.

There are limits to this. The moment that the copy shows is that of the first read after the savepoint, not that of the call, and REPEATABLE READ on a server behaves in the same way. The restore in the backup code passes a backup file directly to copyRows and does not go through SourceSnapshot. I leave it as it is, because a finished backup is probably not being written by another seat. If SQLite has already rolled the transaction back after a serious read error, RELEASE finds no savepoint and fails, and the destructor rightly ignores that, since the read error has already been reported.

A test should first pin down that a file source gives the same rows as before, both into a new file and into an existing one. A second test opens a transaction on the source connection, calls snapshotToFile, and checks that the call succeeds and that the transaction can still be rolled back afterwards. A third writes to the source from another connection right after the copy returns, which shows that the lock is gone. The interleaving itself is best tested with a writer thread that keeps saving a subject and its answers in one transaction, while the test checks that no copied answer row lacks its subject.

@@ -3,7 +3,7 @@
  * either direction. copy first checks the source, then takes one of two paths. A destination file
  * that does not exist yet is built by snapshotToFile in a temporary file, which is renamed into
  * place only at the end. An existing file or server is emptied and refilled by copyRows inside one
- * transaction on the destination. A server source is read between beginSnapshot and endSnapshot so
+ * transaction on the destination. The source, server or file, is read inside a SourceSnapshot so
  * that all tables show one moment; copyTable picks the route for each pair of engines.
  */
 #include "data/DbTransfer.h"
@@ -38,6 +38,48 @@
         *error = q.lastError().text();
     return false;
 }
+
+// Keeps the source at one moment while its tables are read one after another, from construction to
+// the end of the scope. A server is held by beginSnapshot and endSnapshot. A file is held by a
+// savepoint: the first read under it takes SQLite's shared lock (or, in WAL mode, fixes the state
+// that is seen), and later reads keep it, so a subject saved by another seat meanwhile is either
+// wholly in the copy or not in it at all.
+class SourceSnapshot {
+public:
+    SourceSnapshot(const QSqlDatabase& source, QString* error)
+        : m_db(source)
+        , m_server(Database::isServer(source))
+    {
+        if (m_server) {
+            m_open = DbTransfer::beginSnapshot(m_db, error);
+            return;
+        }
+        // SAVEPOINT rather than BEGIN: it also works when the caller already has a transaction
+        // open on the file, and that transaction then stays open afterwards.
+        BoundedQuery q(m_db);
+        m_open = q.exec("SAVEPOINT source_snapshot") || failed(q, error);
+    }
+    ~SourceSnapshot()
+    {
+        if (!m_open)
+            return;
+        // Nothing was written through the source, so releasing the savepoint only lets go of the
+        // lock.
+        if (m_server)
+            DbTransfer::endSnapshot(m_db);
+        else
+            BoundedQuery(m_db).exec("RELEASE source_snapshot");
+    }
+    SourceSnapshot(const SourceSnapshot&) = delete;
+    SourceSnapshot& operator=(const SourceSnapshot&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+private:
+    QSqlDatabase m_db;
+    bool m_server = false;
+    bool m_open = false;
+};
 
 QString selectAll(const MainSchema::Table& t)
 {
@@ -338,6 +380,7 @@
 
 bool beginSnapshot(const QSqlDatabase& db, QString* error)
 {
+    // Nothing is done for a file here; SourceSnapshot holds a file with a savepoint instead.
     if (!Database::isServer(db))
         return true;
     BoundedQuery q(db);
@@ -366,11 +409,10 @@
     bool ok = false;
     if (Database::isServer(server)) {
         ServerWait wait(server);
-        ok = beginSnapshot(server, error);
-        if (ok) {
-            ok = writeServerToNewFile(server, temp, error);
-            // The snapshot is only ended when beginSnapshot succeeded.
-            endSnapshot(server);
+        {
+            // The snapshot ends with this block, before the server's silence is looked at below.
+            const SourceSnapshot snapshot(server, error);
+            ok = snapshot.isOpen() && writeServerToNewFile(server, temp, error);
         }
         // When ServerWait recorded that the server stopped answering, the fixed ServerSilent text
         // replaces whatever lower-level message was set.
@@ -385,7 +427,13 @@
             // ignored: a journal only costs speed here.
             BoundedQuery(out.db()).exec("PRAGMA journal_mode=OFF");
             Transaction tx(out.db());
-            ok = MainSchema::createInFile(out.db(), error) && copyRows(server, out.db(), error);
+            ok = MainSchema::createInFile(out.db(), error);
+            if (ok) {
+                // The source file is held only while it is read, not while the new one is
+                // committed.
+                const SourceSnapshot snapshot(server, error);
+                ok = snapshot.isOpen() && copyRows(server, out.db(), error);
+            }
             ok = ok && tx.commit(error);
         }
     }
@@ -459,10 +507,11 @@
                               : error);
         // The destination is emptied before the source snapshot starts; the snapshot then covers
         // only the reading.
-        bool ok = clearRows(destination.db(), &error) && beginSnapshot(source.db(), &error);
+        bool ok = clearRows(destination.db(), &error);
         if (ok) {
-            ok = copyRows(source.db(), destination.db(), &error);
-            endSnapshot(source.db());
+            // Ends with this block, so the source is free again before the destination commits.
+            const SourceSnapshot snapshot(source.db(), &error);
+            ok = snapshot.isOpen() && copyRows(source.db(), destination.db(), &error);
         }
         if (!ok || !tx.commit(&error))
             return result(Outcome::Failed, error);
